A table row whose lines together are higher than the space a page has for rows is currently printed in one piece. It runs over the footer and, if it is long enough, off the bottom of the paper, so its last lines are lost on paper and in the PDF. Let such a row continue on the following pages, breaking between two of its lines and showing the row's leading cells again on each page, so that a reader knows what the lines belong to. Rows whose lines fit on a page should stay in one piece, as now.

pagesOf treats a row as indivisible. It starts a new page when used + laid.height passes room and the current page already holds rows, then adds the whole LaidRow to the last page. That works for any row lower than room. For a higher one the check can only give the row a page of its own, and the existing comment admits that it then runs past the room. Since room is the page height less the margins, header, headings and footer, whatever runs past it first meets the footer and then leaves the paper.

Take a page with 247 mm of room and a row with 60 lines of 5 mm beside a cell 8 mm high. Today the LaidRow constructor makes it 300 mm high, and pagesOf puts all of it on one page, 53 mm past the room. The fiftieth line already crosses the limit, and the lines after it lie wholly beyond it. With the new behaviour the first part keeps 49 lines, because they take 245 mm and a fiftieth would make 250 mm. The other 11 lines form a second part of 55 mm on the next page, with the same cell beside them, and later rows can follow below it.

The lines are the natural place to break. They are stacked, each has its own height, and the cells stand beside all of them. Cutting through a paragraph would need access to the broken lines inside PaperParagraph, which its interface doesn't give. Shrinking the row to fit would make the text unreadable for just those rows that hold the most. I also prefer to split the row after it is laid out instead of dividing the PaperRow beforehand: the break depends on the laid heights, and the laid lines can simply be moved to the next part without measuring any text again.

So LaidRow gets a splitAt that keeps the leading lines that fit and returns the others as another LaidRow with copies of the cells. Both parts need their height worked out afresh by the constructor's rule, which is the maximum of the least row height, the tallest cell and the stacked lines. I move that rule into a small member function so that it exists once. A short last part therefore still respects leastRowHeight and still leaves enough height for its cells, including any frame around them.

The condition for splitting has to look at the stacked lines and not at laid.height. If leastRowHeight or a cell were higher than the room while the lines fitted, splitting would leave a remainder without lines, and the loop would gain nothing. A single line higher than the room can't be divided either, so splitAt always keeps the first line and the loop stops when one line is left. Such a line still runs past the room as it does now. Every pass hands at least one line to a page, so the loop ends.

The decision about a new page stays as it is, but it now runs once per part, so I put it in a local lambda that both the loop and the final part use. Two successive parts can't end up on the same page: the first line of the later part is exactly the one that didn't fit below the earlier part. I let the first part begin on a fresh page when it doesn't fit below the rows already there, instead of filling the rest of the current page. That matches where an oversized row begins today.

For callers the visible difference is that documents with such rows can take more pages, since the parts that follow the first begin on new ones. PaperViewModel paints the same tables to a printer and to a writer, so both get the continuation. The header describes PaperRow as what stays together on a page. That remains true wherever the lines fit, and it could not be honoured for the oversized rows anyway.

A test should paint a row of many lines to a paged device and check that the document takes more than one page. It should also check that a row whose lines fill the room without passing it stays whole, and that a row with one oversized line still finishes painting. The present case of a 10 mm row after 240 mm of rows should still move to the next page undivided.

@@ -1,7 +1,8 @@
 /*
  * Splits tables into A4 pages and paints them, with every length in millimetres. pagesOf lays out
  * each row once, as LaidRow built from LaidCell paragraphs, and starts a new page when the next
- * row would pass the room that the margins, header, headings and footer leave. paint gathers the
+ * row would pass the room that the margins, header, headings and footer leave. A row whose lines
+ * alone pass that room is split between them and continues on the next page. paint gathers the
  * pages of all tables in order. For each page it sets A4 and that table's orientation, begins the
  * painter or a new page, and maps millimetres to device dots past the margin. drawPage then paints
  * the header, column headings, the laid rows with their rules, and the footer, so drawn heights
@@ -135,12 +136,10 @@
     // cells 8 mm high beside two lines of 5 mm make a 10 mm row.
     LaidRow(const PaperRow& row, const PaperTable& table)
         : cells(layOut(row.cells, table.columns)), height(table.leastRowHeight) {
-        double linesHeight = 0.0;
         for (const std::vector<PaperCell>& line : row.lines) {
             lines.push_back(layOut(line, std::span(table.columns).subspan(cells.size())));
-            linesHeight += heightOf(lines.back());
-        }
-        height = std::max({height, heightOf(cells), linesHeight});
+        }
+        fitHeight(table.leastRowHeight);
     }
 
     // Cells are drawn at the row's full height. The lines then start to the right of the cells'
@@ -158,6 +157,35 @@
         }
     }
 
+    double linesHeight() const {
+        double sum = 0.0;
+        for (const LaidLine& line : lines) {
+            sum += heightOf(line);
+        }
+        return sum;
+    }
+
+    void fitHeight(double leastHeight) {
+        height = std::max({leastHeight, heightOf(cells), linesHeight()});
+    }
+
+    // Keeps the lines that fit into `room`, at least the first, and returns the others as a row
+    // with the same cells. There must be a line to keep.
+    LaidRow splitAt(double room, double leastHeight) {
+        double used = heightOf(lines.front());
+        auto cut = lines.begin() + 1;
+        while (cut != lines.end() && used + heightOf(*cut) <= room) {
+            used += heightOf(*cut);
+            ++cut;
+        }
+        LaidRow rest = *this;
+        rest.lines.assign(std::make_move_iterator(cut), std::make_move_iterator(lines.end()));
+        lines.erase(cut, lines.end());
+        fitHeight(leastHeight);
+        rest.fitHeight(leastHeight);
+        return rest;
+    }
+
     LaidLine cells;
     std::vector<LaidLine> lines;
     double height;
@@ -170,22 +198,31 @@
 };
 
 // There is always a first page, so a table with no rows still prints its header and headings. A
-// new page is begun only when the current one already holds rows, so a row taller than the whole
-// room is put alone on a page and runs past it. With 240 mm used of 247, a 10 mm row goes to a new
-// page.
+// new page is begun only when the current one already holds rows. A row whose lines together pass
+// the whole room is split between them: 60 lines of 5 mm in 247 mm make parts of 49 and 11 lines.
+// A single line, a cell or a least height above the room still runs past it. With 240 mm used of
+// 247, a 10 mm row goes to a new page.
 std::vector<Page> pagesOf(const PaperTable& table) {
     const double room = pageSize(table.orientation).height() - 2 * margin - headerHeight -
                         headingHeight - footerHeight;
     std::vector<Page> pages{{&table, {}}};
     double used = 0.0;
-    for (const PaperRow& row : table.rows) {
-        LaidRow laid(row, table);
+    const auto place = [&](LaidRow laid) {
         if (used + laid.height > room && !pages.back().rows.empty()) {
             pages.push_back({&table, {}});
             used = 0.0;
         }
         used += laid.height;
         pages.back().rows.push_back(std::move(laid));
+    };
+    for (const PaperRow& row : table.rows) {
+        LaidRow laid(row, table);
+        while (laid.lines.size() > 1 && laid.linesHeight() > room) {
+            LaidRow rest = laid.splitAt(room, table.leastRowHeight);
+            place(std::move(laid));
+            laid = std::move(rest);
+        }
+        place(std::move(laid));
     }
     return pages;
 }
